The render mesh benchmarks say too little when something goes wrong. A missing library archive is reported without the path that was looked for. A file that opens but fails to load is measured as if it were fine. A refused or failed preparation of the random vertex soup goes unnoticed. The label of the whole-model benchmark counts parts as meshes even where no mesh exists. Such runs should end with an error that names the cause, and the whole-model label should count real meshes and mention parts without one, so that a meaningless timing is not mistaken for a result.

These benchmarks depend on real data and on preparation calls that can fail, yet they mostly check that a pointer is not null. When a later step fails, the loop still runs and a time is still printed. For a benchmark that is worse than a crash, because a preparation that does nothing looks like a very fast one. So I want each failure to reach SkipWithError with a message that says what to look at.

I start with dataPresent. It calls std::filesystem::exists with an error_code and then ignores that code, so a missing archive and one whose folder may not be read both give "the real LDraw data is absent". Suppose zipPath() answers /data/library.zip and no such file exists. Today the message has no path. With the new lines it is "the real LDraw data is absent: /data/library.zip". If the lookup itself fails, the message says so and adds the system's reason from ec.message(). The overload of exists that takes an error_code clears it for a plain missing file, so testing ec separates the two cases correctly.

Next come the two checks after waitLoadsIdle. Both test for null only, but a TLDSubFile also carries a load state, and TLDLoadState has lsLoadFailed and lsMissing. A file that is registered and then fails on a loading worker is probably still a valid pointer, so it passes the present check. I put the test into one helper, loadedOrSkip, which both benchmarks share. It treats null and lsMissing as not found or opened, and lsLoadFailed as opened but not loaded. The states have to be read after waitLoadsIdle, and that is where both calls stand.

BM_Baseplate48 has a second hole after its loop. It asks renderMeshOf for the mesh and, if there is none, sets the label to "0 vertices" while the timing stands. With a null mesh the new lines skip with "3811.dat was prepared without a mesh", and otherwise the label is the same as today. I considered testing the result of prepSubFileData inside the loop. However, the present code only hands that result to DoNotOptimize, and its meaning would still have to be checked. The mesh is already what the benchmark reads, and testing it after the loop adds nothing to the timed work.

In BM_VertexSoup both beginPrep and finishPrep answer a bool, and both answers are dropped. A false from beginPrep cancels the preparation, so the addTriangle calls that follow probably work on a mesh with no scratch data. The registered sizes stay below the default limits: 2400000 vertices give 800000 triangles and 2400000 potential vertices, against an automatic disable threshold of 2500000. Nothing is refused today, but a larger size or a lower default would change that silently. With the new lines, a refusal at that size in mode 2 reads "a soup of 2400000 vertices in mode 2 was refused by beginPrep".

SkipWithError does not leave the loop by itself, so each failing branch inside the loop returns at once. The description of the soup is built once before the loop, which keeps string work out of the measured time. The successful path gains only two branches per iteration, which is negligible next to hundreds of thousands of triangles.

The label of BM_FalconMeshes uses parts.size() as the number of meshes. If 300 parts are collected and 297 of them end up with a mesh on 4 workers, the label says "300 meshes, 4 workers" today. After the change it says "297 meshes, 3 parts without a mesh, 4 workers". When every part has its mesh, the text is exactly what it is now.

I do not turn a single part without a mesh into an error. Some files may legitimately hold nothing to draw, and refusing the whole run for one of them would make the benchmark useless. No mesh at all is different, because then nothing was measured. That case is skipped, with separate messages for an empty list of parts and for a list in which no part got a mesh. The count tests only whether a mesh exists, not its vertexCount(), since a part made of edge lines alone has no polygon vertices.

The messages are composed as std::string and passed with c_str(). That fits SkipWithError whether the benchmark library in use takes a C string or a std::string. For the whole model I name the models folder, because that is where someone would look first when the file does not open.

These are benchmarks, so I would check them by hand rather than add a test. Running with the archive moved away should show its path in the error. A temporary vpmPotVCntLimit below the soup size should show the refusal. A normal run with complete data should keep its present labels, unless some parts have no mesh.

@@ -38,10 +38,27 @@
 };
 
 bool dataPresent(benchmark::State& state) {
+    const std::string path = zipPath();
     std::error_code ec;
-    if (std::filesystem::exists(zipPath(), ec))
+    if (std::filesystem::exists(path, ec))
         return true;
-    state.SkipWithError("the real LDraw data is absent");
+    const std::string why = ec ? "the real LDraw data could not be looked up: " + path + " (" + ec.message() + ")"
+                               : "the real LDraw data is absent: " + path;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Whether the file was opened and loaded (asked once the loads are idle); if not, the benchmark
+// is skipped with a message that tells the two failures apart.
+bool loadedOrSkip(benchmark::State& state, TLDSubFile* s, const std::string& what) {
+    std::string why;
+    if (!s || s->loadState() == lsMissing)
+        why = what + " could not be found or opened";
+    else if (s->loadState() == lsLoadFailed)
+        why = what + " was opened but could not be loaded";
+    else
+        return true;
+    state.SkipWithError(why.c_str());
     return false;
 }
 
@@ -52,16 +69,18 @@
     TString found;
     TLDSubFile* part = m.manager.getSubFile(TString("3811.dat"), TString(), nullptr, found, false, false);
     m.manager.waitLoadsIdle();
-    if (!part) {
-        state.SkipWithError("3811.dat not found");
+    if (!loadedOrSkip(state, part, "3811.dat"))
         return;
-    }
     part->setLevel(2, true);
     const TRenderMeshSettings settings = meshSettingsFrom(m.manager.settings(), nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(prepSubFileData(part, settings));
     const TRenderMesh* mesh = renderMeshOf(part);
-    state.SetLabel(std::to_string(mesh ? mesh->vertexCount() : 0) + " vertices");
+    if (!mesh) {
+        state.SkipWithError("3811.dat was prepared without a mesh");
+        return;
+    }
+    state.SetLabel(std::to_string(mesh->vertexCount()) + " vertices");
 }
 
 // n potential vertices: n / 3 triangles whose corners are drawn from n / 6 random points, so
@@ -81,13 +100,20 @@
     TRenderMeshSettings settings;
     settings.vertexProcessingMode = mode;
     const TLDrawColorRef color(16);
+    const std::string soup = "a soup of " + std::to_string(n) + " vertices in mode " + std::to_string(mode);
     int32_t vertices = 0;
     for (auto _ : state) {
         TRenderMesh mesh(nullptr, false, false, settings);
-        mesh.beginPrep(n / 3, 0, 0, 0, true, nullptr);
+        if (!mesh.beginPrep(n / 3, 0, 0, 0, true, nullptr)) {
+            state.SkipWithError((soup + " was refused by beginPrep").c_str());
+            return;
+        }
         for (size_t i = 0; i + 2 < corners.size(); i += 3)
             mesh.addTriangle(points[corners[i]], points[corners[i + 1]], points[corners[i + 2]], color, nullptr);
-        mesh.finishPrep();
+        if (!mesh.finishPrep()) {
+            state.SkipWithError((soup + " could not be finished by finishPrep").c_str());
+            return;
+        }
         vertices = mesh.vertexCount();
     }
     state.SetLabel(std::to_string(vertices) + " vertices after merging");
@@ -102,10 +128,8 @@
     TLDSubFile* top = m.manager.loadFileByPath(
         renderMeshInternal(std::string(ZARVO_LDRAW_DATA) + "/models/10179-1 - Millennium Falcon - UCS.mpd"), true, nullptr);
     m.manager.waitLoadsIdle();
-    if (!top) {
-        state.SkipWithError("the Falcon could not be opened");
+    if (!loadedOrSkip(state, top, "the model in " + std::string(ZARVO_LDRAW_DATA) + "/models"))
         return;
-    }
     // Until the analysis decides levels: the first library files or subfiles with geometry reached.
     std::vector<TLDSubFile*> parts, stack{top};
     std::unordered_set<TLDSubFile*> seen{top};
@@ -141,7 +165,21 @@
         }
         m.manager.waitIdle();
     }
-    state.SetLabel(std::to_string(parts.size()) + " meshes, " +
+    // A file without anything to draw may have no mesh; without any mesh nothing was measured.
+    size_t meshes = 0;
+    for (TLDSubFile* p : parts)
+        meshes += renderMeshOf(p) ? 1 : 0;
+    if (meshes == 0) {
+        const std::string why = parts.empty()
+                                    ? std::string("the model has no parts to prepare")
+                                    : "none of the model's " + std::to_string(parts.size()) + " parts got a mesh";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    std::string without;
+    if (meshes < parts.size())
+        without = ", " + std::to_string(parts.size() - meshes) + " parts without a mesh";
+    state.SetLabel(std::to_string(meshes) + " meshes" + without + ", " +
                    (here ? std::string("on the benchmark thread")
                          : std::to_string(m.manager.pool().workerCountStarted()) + " workers"));
 }
